The dynamic-input cases always give the document a tooltip, so no case covers the command line with DYNMODE on and no tooltip. In that state Up must bring a remembered name to the line and a typed character must stay there. Once the document gets a tooltip again, a typed character should go to that tooltip. The cases also cannot tell how often, or for which document, a tooltip is made. Please cover both: asking again for an existing tooltip makes none, and a new document at a known address gets exactly one more.

DynFixture installs a creator and calls CKrDynamicInputTracker::CreateFor in its constructor, so a case that uses it starts with a stub tooltip in place. DYNMODE is set to 1 just before that. The combination of dynamic input on and no tooltip therefore does not arise from the fixture alone. Yet it is a legitimate state: the tracker's contract says that without a creator no document has one, and that callers treat a missing tracker as dynamic input being unavailable. The command line is such a caller, so I want its behaviour there pinned down.

The second weakness is in the creator itself. Its lambda ignores its CKrDocument argument and just returns a new stub. A case can see which tooltip is registered, but not whether the creator runs more often than it should or receives the wrong document. The check that a second CreateFor(&other) returns first is a good one, but it only looks at the returned pointer.

A concrete example shows the difference. Suppose CreateFor calls the creator on that second request, drops the result and returns the existing tooltip. The present check compares the returned pointer with first, finds them equal and passes. If the fixture records each request, the list holds document.get(), &other and &other, while the expected list is document.get() and &other. The new check fails, and the list shows which document is asked for too often.

I record the document pointers rather than a bare counter. A counter would show how many tooltips are made, but a creator called with the wrong document would give the same number. A list of CKrDocument pointers answers both questions with one comparison. It also fits the way the neighbouring checks compare points.held with an expected QList. The order matters too, because the fixture's own document always comes first.

The new case needs to install the creator a second time, after taking it away. Copying the lambda and the cast into the case would leave two places that have to agree, and the cast to CKrDynamicInputTrackerStub is only valid when the creator in force makes that type. So I move both statements into a member function, CreateTracker, which the constructor calls at the same point as before, after the services are installed and DYNMODE is set. The comment about the order and the cast moves with them.

Recording requests makes the creator capture this, which adds a lifetime concern. The destructor already resets the creator with SetCreator(nullptr), so no later case can call into a destroyed fixture. I only add a comment there, since that reset now protects more than the choice of the stub type. The list itself is an ordinary member, initialised before the constructor body runs, so the first append is safe.

The new case starts by destroying the document's tooltip and clearing the creator. It sets the fixture's tracker pointer to null, because DestroyFor deletes the object it points to. It then checks that HasCreator is false and that both CreateFor and GetTracker give null. This establishes the state before any key is sent, so a failure further down points at the command line and not at a tooltip that somehow survived.

With DYNMODE still at 1, the case adds the single remembered name LINE and sends Up. The expected input text is LINE on the command line itself. After the input is cleared, the key 5 with its text has to leave 5 there. I clear the line between the two steps so that each check stands on its own. The command line most likely reaches this through its ordinary path for a null tracker, the one it also takes when dynamic input is off.

The last part of the case is the way back. The line is cleared again, because typed text on it would make the keys belong to the line. CreateTracker then makes a new tooltip for the same document, and the list of requests must hold that document twice: once from the constructor and once from this call. With the stub marked as shown and its external-focus mark cleared, the same key 5 must now arrive in tracker->text and leave the line empty. This guards against a command line that remembers the absence of a tooltip, since the window exists throughout.

In the case about documents of another manager, I add the expected list in two places. After the repeated CreateFor it is the fixture's document followed by other. After CreateFor(&other, true) it gains exactly one more other, which confirms that the fresh tooltip really comes from one new request. The existing checks on registration and on points.held stay as they are. Everything here is test code and relies on behaviour that the tracker's interface already promises, so I expect no change to the command line to be necessary.

@@ -49,10 +49,7 @@
         services.manager.document = document;
         SetKrSystemServices(&services);
         services.host.setDYNMODE(1);
-        // The creator has to be in place before CreateFor, which makes the tooltip through it.
-        // That is also what makes the cast to the stub type on the next line valid.
-        CKrDynamicInputTracker::SetCreator([](CKrDocument*) { return std::make_unique<CKrDynamicInputTrackerStub>(); });
-        tracker = static_cast<CKrDynamicInputTrackerStub*>(CKrDynamicInputTracker::CreateFor(document.get()));
+        CreateTracker();
         // The mouse is over the drawing view unless a case moves it.
         CKrCommandLine::SetWidgetAtFunction([this](const QPoint&) { return under; });
     }
@@ -63,8 +60,20 @@
         // Goes before the services are restored and while the document, the key of the
         // registration, still exists.
         CKrDynamicInputTracker::DestroyFor(document.get());
+        // The creator holds a pointer to this fixture as well.
         CKrDynamicInputTracker::SetCreator(nullptr);
         SetKrSystemServices(previous);
+    }
+    // Installs the creator of stub tooltips and makes the document's tooltip with it.
+    void CreateTracker()
+    {
+        // The creator has to be in place before CreateFor, which makes the tooltip through it.
+        // That is also what makes the cast to the stub type below valid.
+        CKrDynamicInputTracker::SetCreator([this](CKrDocument* asked) {
+            madeFor.append(asked);
+            return std::make_unique<CKrDynamicInputTrackerStub>();
+        });
+        tracker = static_cast<CKrDynamicInputTrackerStub*>(CKrDynamicInputTracker::CreateFor(document.get()));
     }
     CKrSystemServices* previous = GetKrSystemServices();
     DynServices services;
@@ -72,6 +81,8 @@
     // Not owned here: the tooltip lives until DestroyFor or DestroyAll ends it.
     CKrDynamicInputTrackerStub* tracker = nullptr;
     QWidget* under = nullptr;
+    // The documents that the creator made a tooltip for, in order, one entry per tooltip.
+    QList<CKrDocument*> madeFor;
 };
 } // namespace
 
@@ -160,6 +171,40 @@
     CHECK(tracker->keywordList);
 }
 
+TEST_CASE_FIXTURE(DynFixture, "with dynamic input on but no tooltip the line keeps the keys, until the document gets one")
+{
+    CKrCommandWindow window;
+    window.SetDocument(document.get());
+    CKrCommandLine* line = window.GetCommandLine();
+    // DYNMODE stays at 1: only the tooltip and its creator go.
+    CKrDynamicInputTracker::DestroyFor(document.get());
+    tracker = nullptr;
+    CKrDynamicInputTracker::SetCreator(nullptr);
+    CHECK_FALSE(CKrDynamicInputTracker::HasCreator());
+    CHECK(CKrDynamicInputTracker::CreateFor(document.get()) == nullptr);
+    CHECK(CKrDynamicInputTracker::GetTracker(document.get()) == nullptr);
+
+    // A remembered name and a typed character both end up on the line.
+    document->commands.AddValue(CKrCommandsHistory::kCommandNames, OdResBuf::newRb(kRtString, OdString("LINE")));
+    dynKey(line, Qt::Key_Up);
+    CHECK(line->GetInputText() == QStringLiteral("LINE"));
+    line->SetInputText(CKrString(), true);
+    dynKey(line, Qt::Key_5, QStringLiteral("5"));
+    CHECK(line->GetInputText() == QStringLiteral("5"));
+
+    // The same window finds a tooltip that is made later. The line is emptied first, since typed
+    // text on it would keep the key there.
+    line->SetInputText(CKrString(), true);
+    CreateTracker();
+    REQUIRE(tracker);
+    CHECK(madeFor == QList<CKrDocument*>({document.get(), document.get()}));
+    tracker->shown = true;
+    tracker->focusExternal = false;
+    dynKey(line, Qt::Key_5, QStringLiteral("5"));
+    CHECK(tracker->text == QStringLiteral("5"));
+    CHECK(line->GetInputText().isEmpty());
+}
+
 TEST_CASE_FIXTURE(DynFixture, "the line's or the pane's focus from a click tells the tooltip while the window stands alone")
 {
     CKrCommandWindow window;
@@ -273,6 +318,8 @@
     // The existing tooltip is returned and not registered a second time, as the single entry
     // checked further down confirms.
     CHECK(CKrDynamicInputTracker::CreateFor(&other) == first); // one per document
+    // Nor was a second one made and dropped; the first entry is the fixture's own document.
+    CHECK(madeFor == QList<CKrDocument*>({document.get(), &other}));
 
     // The reactor's end: the open document's tooltip goes, the other stays
     // where its input point manager can still reach it.
@@ -290,6 +337,8 @@
     // this address, as the plain call above did.
     CKrDynamicInputTracker* fresh = CKrDynamicInputTracker::CreateFor(&other, true);
     REQUIRE(fresh);
+    // Exactly one more was made, for the same address.
+    CHECK(madeFor == QList<CKrDocument*>({document.get(), &other, &other}));
     CHECK(CKrDynamicInputTracker::GetTracker(&other) == fresh);
     CHECK(points.held == QList<CKrTracker*>({fresh}));
     // Must come before the two locals go, because it takes the tooltip out of the registry and out
